In LegacyRepeater::isMonthlyWeek, the check that a day falls in the rule's week rewrites the block number and keeps a second copy of the week to compare against, which makes it hard to verify. State the week 1-4 and last-week cases directly, with every answer unchanged.

isMonthlyWeek computes the seven-day block of the month that holds the day, then overwrites `block` with -1 when the day counts as part of the last week. That overwrite loses the information that the day is also in the fourth block, so `alsoWeek` exists only to repair it: when the rule's week is 4, `alsoWeek` becomes -1 too, and the final comparison against both `alsoWeek` and `week` succeeds again. The result is right, but a reader has to trace two mutable variables to see it.

The rule's week has two meanings, and I want the code to say so. For week -1, the day matches in block 5, or in block 4 when it is among the month's last seven days and `m_date` is blank or reads as -1. For any other week, the day matches when its block equals that week. With `block` left constant, the fourth block no longer needs a special case for week 4. I give the last-seven-days arithmetic a small named function beside the other date helpers, because `getMaxDayOf1BasedMonth(date) - day < 7` does not explain itself inside a longer condition.

One detail is easy to lose. Today block 5 always becomes -1, so a rule whose week text reads as 5 never matches. A plain `block == week` would start accepting it on days 29 to 31, so the new condition excludes block 5 explicitly. The `m_date` condition also has to stay: with some other number there, day 25 still matches week 4 but not week -1.

Take day 25 of a 30-day month with a blank `m_date`. Today `block` goes from 4 to -1; week 4 matches through `alsoWeek`, and week -1 matches directly. In the new form `block` stays 4, week 4 matches by equality, and week -1 matches because 30 - 25 is 5, which is below 7. On day 23 the difference is 7, so both forms accept week 4 and reject week -1. Tests should pin down those two days, a week of 5 on day 30, and day 25 with an `m_date` other than -1.

@@ -20,6 +20,12 @@
 qint64 monthsBetween(const QVDate &start, const QVDate &date)
 {
     return (date.year() - start.year()) * 12 + date.monthZeroBased() - start.monthZeroBased();
+}
+
+// Whether the day is one of the last seven days of its month.
+bool isInLastSevenDays(const QVDate &date)
+{
+    return QVDate::getMaxDayOf1BasedMonth(date) - date.dayOfMonth() < 7;
 }
 
 } // namespace
@@ -93,23 +99,18 @@
     const qint64 months = monthsBetween(start, date);
     const qint64 day = date.dayOfMonth();
     const qint64 week = repeatTextIntegerValue(m_reptWeek);
-    qint64 alsoWeek = week;
 
     // The seven-day block of the month holding the day: 1 for days 1-7 … 5 for days 29-31. The
     // fifth block always lies in the last seven days, and so may the end of the fourth.
-    qint64 block = (day + 6) / 7;
-    if (block == 5) {
-        block = -1;
-    } else if (block == 4 && QVDate::getMaxDayOf1BasedMonth(date) - day < 7) {
-        if (isBlank(m_date) || repeatTextIntegerValue(m_date) == -1) {
-            block = -1;
-            if (week == 4)
-                alsoWeek = -1;
-        }
-    }
+    const qint64 block = (day + 6) / 7;
+    const bool fourthCanBeLast = isBlank(m_date) || repeatTextIntegerValue(m_date) == -1;
+    // The fifth block is named by -1 only; a week of 5 names nothing.
+    const bool inWeek = week == -1
+        ? block == 5 || (block == 4 && fourthCanBeLast && isInLastSevenDays(date))
+        : block == week && block != 5;
 
     return isMonthly() && !isBlank(m_reptWeek) && !isBlank(m_day) && months % m_cycle == 0
-        && (block == alsoWeek || block == week) && date.dayOfWeek() == repeatTextIntegerValue(m_day);
+        && inWeek && date.dayOfWeek() == repeatTextIntegerValue(m_day);
 }
 
 bool LegacyRepeater::isYearly(const QVDate &start, const QVDate &date) const
